The resize kill test accepts too much. An image with the resized dimensions passes whatever its pixels hold, and an image with the old dimensions passes when only its file size matches the original. The uninterrupted run at the start may also exit with 0 and leave the design unresized without failing. Please make the test look at the content. An old design must be byte for byte the original, a resized one must still show the source picture, and the uninterrupted run must really have resized the design. Otherwise a damaged design could pass as complete.

The purpose of `check_whole` is to show that a killed resize leaves either the untouched design or the complete new one. Today it decodes the design and compares its dimensions with 1500 by 400 and 4500 by 1200. In the old case it also compares `fs::file_size` of the design with that of the original, and in the new case it checks nothing more. "Complete" therefore rests on the header of the image and on one byte count.

The new case is the weaker one. A PNG states its dimensions at the start of the file, so an image whose later rows are missing can still announce 4500 by 1200. Whether `decode` refuses such a file depends on how strict the image library is, and that still has to be checked. The test should not lean on it, because a lenient decoder would hand back blank rows and the present condition would accept them.

The old case has a smaller hole. If something wrote over part of the design without changing its length, `file_size` would agree and the dimensions could too. Comparing the bytes closes this, and it should pass with the program as it stands, because `write_png` puts its data in a temporary file beside the target and gives it the target's name only once it is complete. I keep the size comparison in front of the byte comparison, since two differing sizes make a readable failure message. The byte comparison goes through `EXPECT_TRUE` on `==`, so that a failure does not print two binary files.

The third gap is the uninterrupted run. The test asserts exit code 0 and then calls `check_whole`, which is equally satisfied with the old image. A command that exits with 0 and does nothing would pass there, and every kill after it would be a kill of nothing. I let `check_whole` record in `resized` whether it saw the new dimensions, and I assert that after the first run. A captured variable suits this better than a return value, because `ASSERT_TRUE` inside the lambda needs a void return.

For the content of the new image I considered keeping the result of the uninterrupted run and comparing later results with it byte for byte. That would assume that two runs encode identically, which nothing in the test establishes. The source picture already offers something sturdier. Its green channel is a checkerboard of 64-pixel squares with the values 30 and 200, and enlarging it three times keeps the middle of each square close to its value whatever smoothing filter is used. I move that formula into `green_at`, so the writer of the picture and the check of the result share one definition.

The sample points start at 8 and advance by 16 in source pixels, so they lie 8, 24, 40 or 56 pixels into a square and never closer than 8 pixels to a boundary between squares. An ordinary interpolation filter reaches only a few source pixels, so it should not mix two squares at those points. I only ask on which side of 115 the green value falls, which is halfway between 30 and 200. This tolerates rounding and mild sharpening, yet it still catches missing or displaced squares. The last sampled source row is 392, which becomes row 1177 of 1200, so the lower part of the image is covered as well.

Take the source point (72, 8). There `x ^ y` is 64, so the green value is 200, and the check reads pixel (217, 25) in the enlarged image. Suppose the design is 4500 by 1200 but every sample is zero. The present lines accept it, because only the dimensions count. Under the new lines the green value 0 is not above 115 while 200 is, so this point counts as wrong and the test fails. The point (8, 8) gives 30 and is read at (25, 25). It would not notice the black image by itself, which is why both kinds of square have to be sampled.

The samples have to be read with a known layout. `decode` keeps the channels and depth of an RGB file, so a 16-bit result would need different indexing. I switch `check_whole` to `decode_rgba8`, which gives 8-bit RGBA for any file that opens. Width and height mean the same there, and the green sample is the second of each pixel's `bands` samples. Wrong points are counted and reported in one expectation, because a separate message for each point would bury the useful part of a failure.

I give the source size and the factor names, `kWidth`, `kHeight` and `kScale`, because the picture, the dimension checks and the sampling loop must agree on them. The values stay 1500, 400 and 3, so the accepted dimensions do not move. The new checks run after `run_time` has been taken, so they do not stretch the scale that the kill moments come from.

I do not demand the new image from a later run that happens to exit with 0 before its kill. Those runs share a catalogue with runs that were killed earlier, and what the command answers in that state would have to be checked first. For them the claim stays that the design is one of the two complete images, and that claim now rests on the content. A deliberately damaged design, either with blanked rows at the new size or with one changed byte at the old size, is the case that these checks should turn into a failure.

@@ -3,7 +3,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "imaging/image_core.hpp"
@@ -17,6 +20,17 @@
 namespace fs = std::filesystem;
 using imaging::image_core::Pixels;
 
+// The size of the source picture, and how many times larger the resize makes each side.
+constexpr uint32_t kWidth = 1500;
+constexpr uint32_t kHeight = 400;
+constexpr uint32_t kScale = 3;
+
+// The green sample of the source picture. Bit 6 of x ^ y gives a checkerboard of 64-pixel
+// squares: (0, 0) is 30, (64, 0) is 200 and (64, 64) is 30 again.
+unsigned char green_at(uint32_t x, uint32_t y) {
+  return static_cast<unsigned char>((x ^ y) & 0x40 ? 200 : 30);
+}
+
 // Writes through one pointer that moves on three bytes per pixel, so the buffer must have no
 // padding between rows.
 Pixels textured(uint32_t width, uint32_t height) {
@@ -29,19 +43,40 @@
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x, p += 3) {
       p[0] = static_cast<unsigned char>(x / 3 + y);
-      // Bit 6 of x ^ y gives a checkerboard of 64-pixel squares: (0, 0) is 30, (64, 0) is 200 and
-      // (64, 64) is 30 again.
-      p[1] = static_cast<unsigned char>((x ^ y) & 0x40 ? 200 : 30);
+      p[1] = green_at(x, y);
       p[2] = static_cast<unsigned char>(x * y >> 8);
     }
   return std::move(pixels).value();
+}
+
+std::string bytes_of(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks that the resized image, decoded as 8-bit RGBA, still shows the source's checkerboard.
+void expect_enlarged_picture(const Pixels& enlarged) {
+  // Halfway between the two green values, so the resize may smooth or round as it likes.
+  constexpr unsigned char kMiddle = 115;
+  size_t wrong = 0;
+  // These points lie at least 8 source pixels from the next square, out of the filter's reach.
+  for (uint32_t y = 8; y < kHeight; y += 16)
+    for (uint32_t x = 8; x < kWidth; x += 16) {
+      size_t row = size_t{y} * kScale + 1;
+      size_t column = size_t{x} * kScale + 1;
+      size_t pixel = row * enlarged.width + column;
+      unsigned char green = enlarged.data.get()[pixel * enlarged.bands + 1];
+      if ((green > kMiddle) != (green_at(x, y) > kMiddle)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0u) << "sampled points of the resized image do not match the source";
 }
 
 TEST(ResizeKill, DesignIsAlwaysTheOldOrTheNewCompleteImage) {
   testing_support::TempDir dir;
   auto design = dir.path() / "design.png";
   auto original = dir.path() / "original";
-  ASSERT_TRUE(imaging::image_core::write_png(original, textured(1500, 400)));
+  ASSERT_TRUE(imaging::image_core::write_png(original, textured(kWidth, kHeight)));
   std::vector<std::string> env{"DATABASE_URL=" + (dir.path() / "kestrune.sqlite").string()};
   std::string args = R"({"local_link": ")" + design.string() + R"("})";
 
@@ -54,17 +89,21 @@
                                  "start_resize_images_by_local_link", args},
         env);
   };
+  bool resized = false;  // whether the last check found the new image
   auto check_whole = [&] {
-    auto decoded = imaging::image_core::decode(design);
+    auto decoded = imaging::image_core::decode_rgba8(design);
     ASSERT_TRUE(decoded) << decoded.error();
-    bool old_image = decoded->width == 1500 && decoded->height == 400;
-    bool new_image = decoded->width == 4500 && decoded->height == 1200;
+    bool old_image = decoded->width == kWidth && decoded->height == kHeight;
+    bool new_image = decoded->width == kWidth * kScale && decoded->height == kHeight * kScale;
     EXPECT_TRUE(old_image || new_image) << decoded->width << "x" << decoded->height;
-    // At the old dimensions the byte count must match too, so a file encoded anew with another
-    // length fails.
+    resized = new_image;
+    // At the old dimensions the bytes must match too, so a file written over in part fails even
+    // when its length is right.
     if (old_image) {
       EXPECT_EQ(fs::file_size(design), fs::file_size(original));
+      EXPECT_TRUE(bytes_of(design) == bytes_of(original)) << "the old design has other bytes";
     }
+    if (new_image) expect_enlarged_picture(*decoded);
   };
 
   // One whole run gives the time scale for the moments of the kills.
@@ -73,6 +112,8 @@
   ASSERT_EQ(whole->wait(std::chrono::seconds(60)), 0) << whole->err();
   auto run_time = std::chrono::steady_clock::now() - begin;
   check_whole();
+  // If this run changed nothing, the kills below would interrupt nothing.
+  ASSERT_TRUE(resized) << "the uninterrupted run did not leave the resized image";
 
   for (int percent : {0, 10, 25, 40, 55, 70, 80, 90, 95, 100}) {
     SCOPED_TRACE("killed at " + std::to_string(percent) + "% of a run");
